When a server refuses a download with an HTTP error status, the message gives only the status number. Servers that are overloaded or limiting requests often send a Retry-After header saying how long to wait, and that information is lost. The message should include this wait in seconds when the server gives one, so that the user knows when another attempt makes sense.

For a status of 400 or above, Download throws an EFileError whose text consists of the address and the status number. Nothing there looks at the reply's other headers, although the reply is still alive at that point. With a status such as 503 or 429 the server may send Retry-After, and this is the one piece of information that tells the user what to do next. Every EMMError carries the message the user sees, so the text of this exception is the natural place for the wait.

I considered waiting and repeating the request inside Download, but that is the wrong layer. The call is synchronous for its caller and has its own deadline, so a server asking for ten minutes would either hold the caller or exceed the limit the caller set. The synonym update, for instance, passes its own limits to GetStrFromWeb. A separate exception type or a field with the seconds would need a declaration in a header, and no caller is known to need the number itself. Extending the message keeps the exception type, and code that catches EFileError continues to work.

The header has two legal forms: a number of seconds or an HTTP date. I want to read both, because a user cannot tell which one a server chose. For the date, Qt's RFC 2822 parser fits once the trailing GMT is written as the numeric offset +0000, which is the zone notation that format defines. The difference from the current UTC time then gives the seconds. A missing header, an unreadable value, zero, a negative number and a date already past all mean that there is no useful wait, so the helper returns 0 for them and the message stays as it is today. I do not restrict this to particular status codes: if an error answer carries the header, the wait is worth showing.

Take a 503 answer with Retry-After set to 120. At present the message ends with "HTTP status 503"; afterwards it ends with "HTTP status 503; the server asks to wait 120 seconds". A 404 answer without the header ends with "HTTP status 404" both before and after. I append the wait as its own string with its own placeholder, so the existing status text is built exactly as before and a test comparing it for a plain 404 still holds.

Tests should pin down the 503 case with a number, a 404 without the header, and a value such as "soon", which must leave the plain status text. For the date form, a test can send a time five minutes ahead and accept a small range just below 300, since the clock moves between building the header and reading it. A past date should add nothing. The date form relies on the local clock, so a wrong clock makes the stated wait wrong, but it affects only the message and not the outcome of the download.

@@ -10,6 +10,7 @@
 #include "core/FileWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -25,6 +26,24 @@
 
 // A download that receives nothing for this long is given up.
 constexpr int WebTransferTimeoutMs = 60000;
+
+// The seconds the server asks to wait before the next attempt (its Retry-After header), or 0 when
+// it names no wait, an unreadable one or one that is already over.
+qint64 RetryAfterSeconds(const QNetworkReply& AReply)
+{
+    QByteArray Value = AReply.rawHeader("Retry-After").trimmed();
+    bool IsNumber = false;
+    qint64 Seconds = Value.toLongLong(&IsNumber);
+    if (!IsNumber) {
+        // The other form is an HTTP date, always in GMT. RFC 2822 writes that zone as an offset.
+        Value.replace("GMT", "+0000");
+        const QDateTime When = QDateTime::fromString(QString::fromLatin1(Value), Qt::RFC2822Date);
+        if (!When.isValid())
+            return 0;
+        Seconds = QDateTime::currentDateTimeUtc().secsTo(When);
+    }
+    return Seconds > 0 ? Seconds : 0;
+}
 
 // Runs one HTTP GET of AAddress, handing the body to ASink piece by piece as it arrives.
 void Download(const QString& AAddress, const TWebLimits& ALimits, const std::function<void(const QByteArray&)>& ASink)
@@ -126,8 +145,14 @@
     // Tested before the network error, because Qt reports a status such as 404 as an error too and
     // the status is the clearer message.
     const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (Status >= 400)
-        throw EFileError(QStringLiteral("Cannot download \"%1\": HTTP status %2").arg(AAddress).arg(Status));
+    if (Status >= 400) {
+        QString Text = QStringLiteral("Cannot download \"%1\": HTTP status %2").arg(AAddress).arg(Status);
+        // An overloaded server may say when another attempt makes sense.
+        const qint64 Wait = RetryAfterSeconds(*Reply);
+        if (Wait > 0)
+            Text += QStringLiteral("; the server asks to wait %1 seconds").arg(Wait);
+        throw EFileError(Text);
+    }
     if (Reply->error() != QNetworkReply::NoError)
         throw EFileError(QStringLiteral("Cannot download \"%1\": %2").arg(AAddress, Reply->errorString()));
 }
